The scan file run tests only look at runs that go wrong: a superseded read and exports that cannot complete. Nothing checks that a file read to its end becomes the held result with the right summary, that a completed export can be read again, or that a bad, cut-off, failing or over-budget file leaves the held result alone. A summary wrongly sent to the listener would also go unnoticed. Please cover these outcomes, on every platform, and check more of the held result after a failed export, so a regression in ordinary use is caught.

The two functions under test, `run_scan_file_import` and `run_scan_file_export`, each have a normal outcome and several failures. The import exercised here is the one inside the `std::async` lambda, which is superseded on purpose and must end cancelled. The export is exercised with a sink that has room for 1000 bytes. Neither run completes, so an import that never stored its tree, or an export that wrote malformed JSON and never finished its sink, could pass these tests.

The test doubles are part of the reason. `NoEvents` has empty bodies for both `progress` and `done`, so it cannot tell whether a summary was sent. The contract of the import says that the summary is returned and not sent. With `NoEvents`, a run that both returns its `ScanDone` and calls `done` looks exactly like a correct one. Counting the `done` calls is enough to separate the two, and I leave `progress` ignored because how often it is called depends on timing.

The sink has a similar limit. When `bytes.size() <= room_`, `write` subtracts the size from `room_` and returns `std::nullopt`, but it drops the bytes. If it is given the three bytes `abc` with a room of 1000, it is left with a room of 997 and no trace of `abc`. When it also appends accepted bytes to a public `text` member, the same call leaves 997 and `text` equal to `abc`. That is what lets a test look at what an export really produced.

Once the sink keeps its text and is also used for an export that succeeds, `FailingSink` is a misleading name. I rename it to `LimitedSink` and adjust its comment, because with ample room it simply collects. The alternative is a second, collecting sink beside it, but that would repeat the same `write` and `finish` pair for one missing statement. The failure behaviour stays as it is: beyond `room_` it still throws `std::bad_alloc` or returns the disk-full error.

For the import side I need a source that does not depend on a pipe. `TextSource` holds a string and copies up to `capacity` bytes per call, advancing `given_`. At the end of the text it returns 0, or a `CommandError` with `reading failed` when the test asks for that. It stands after the `#endif`, so it compiles on every platform. It also needs no second thread, since the whole file is available from the start.

A real file on disk would be the other way to feed these tests, through the overload that takes a `NativePath`. I prefer the in-memory source, because a read error in the middle of a file is hard to provoke on a real file system and trivial here. Opening files is a separate concern with its own error codes, and these tests are about what a run does to the shared state.

The main new test reads a file whose top folder is `/r`, with `a` of 1 byte taking 4096 on disk and `b` of 2 bytes taking 8192. The returned summary must have the path `/r`, a size of 3, 2 files and the scan number 4 that was passed in, with `cancelled` false and an empty `error`. The held result must be marked imported and have a disk size of 12288. Its children must be `b` and then `a`, because the importer orders entries largest first.

The same test then exports the held result, requires the sink to be finished, and runs the loop body again with the exported text as the input. I do this instead of comparing the exported JSON with a literal string. An exact comparison would pin spacing, key order and metadata layout, which readers of the format do not care about. Reading the export back pins what matters: the path, sizes, names and order survive, and the output is a valid scan file.

Each round uses a fresh `AppState` that already holds a result for `/before`. If the state were shared, the second round would find an imported `/r` in place from the first, and a second import that stored nothing would still pass. A fresh state makes both rounds prove the replacement. Each round also installs an earlier `ScanControl` and checks that it is cancelled, since starting an import is documented to supersede the current scan.

Imports that fail go into a table, in the same style as `ExportCase`. One input is the word `hello`, which is not JSON, and another is a file cut off after its first entry. The third has the same cut-off text but ends in a read error, and the last is the complete file with a `max_entries` budget of 1. In every case the run must return a `CommandError`, and the result for `/before` must still be there and not marked imported.

I choose the budget of 1 with some care. The complete file has a top folder and two files, so it holds three entries if the top folder counts and two if it does not. A limit of 1 is exceeded either way, whereas a limit of 2 would rest on how the top folder is counted. The other cases use a limit of 100, which these inputs cannot reach.

For the error texts I check only the stable part. The malformed, cut-off and over-budget files must mention `BAD_SCAN_FILE`. For the read failure I look for `reading failed`, because the source supplies only the reason and the reader adds a code and a position around it. That is why the check uses `find` and not `starts_with`. Byte offsets and the exact wording after the code are left out, since they may change without harm.

Two existing tests become sharper without losing a check. The superseded read now also requires that no summary reached the listener, which needs the events object to be created before the async call so that it can be read afterwards. After a failed export, the held result was compared only by its total of `7u * 2000`, and that total could survive even if children were dropped. It now must also keep its 2000 children and its path `/held`, and must not be marked imported.

`summaries` is a `std::atomic<int>`, because `ScanEvents` allows calls from any thread and the superseded import runs on a thread of its own. That calls for `<atomic>`, and I include `<memory>` and `<string>` as well because the new doubles and tests use them directly. No production code has to change, since all the new expectations follow from what the import and export already promise. If one of them fails, the run has broken its contract.

@@ -9,9 +9,12 @@
 #include "core/base/unique_fd.hpp"
 #endif
 
+#include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,10 +24,12 @@
 namespace quillmoor {
 namespace {
 
-class NoEvents : public ScanEvents {
+// Counts the summaries it is sent: a run returns its summary instead.
+class CountingEvents : public ScanEvents {
  public:
   void progress(const ScanProgress&) noexcept override {}
-  void done(const ScanDone&) noexcept override {}
+  void done(const ScanDone&) noexcept override { ++summaries; }
+  std::atomic<int> summaries{0};
 };
 
 #ifndef _WIN32
@@ -42,6 +47,27 @@
   UniqueFd fd_;
 };
 #endif
+
+// Hands out `text`, then ends or, with `fails_at_end`, reports a read error.
+class TextSource : public ByteSource {
+ public:
+  explicit TextSource(std::string text, bool fails_at_end = false)
+      : text_(std::move(text)), fails_at_end_(fails_at_end) {}
+  Fallible<std::size_t> read(char* buffer, std::size_t capacity) override {
+    if (fails_at_end_ && given_ == text_.size()) return CommandError{"reading failed"};
+    const std::size_t n = text_.copy(buffer, capacity, given_);
+    given_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  bool fails_at_end_;
+  std::size_t given_ = 0;
+};
+
+constexpr const char* WHOLE_FILE =
+    R"([1,2,{},[{"name":"/r"},{"name":"a","asize":1,"dsize":4096},{"name":"b","asize":2,"dsize":8192}]])";
 
 // A scan started while a file is being read supersedes the read: it ends
 // cancelled and stores nothing, and the result held before stays.
@@ -58,8 +84,9 @@
   auto state = std::make_shared<AppState>();
   state->store_result(ScanResult{NativePath("/before"), ScanTree(), false});
 
+  auto events = std::make_shared<CountingEvents>();
   auto reading = std::async(std::launch::async, [&] {
-    return run_scan_file_import(std::move(source), state, std::make_shared<NoEvents>(), 3);
+    return run_scan_file_import(std::move(source), state, events, 3);
   });
   const std::string head = R"([1,2,{},[{"name":"/r"},{"name":"a","asize":1},)";
   ASSERT_EQ(::write(writer.get(), head.data(), head.size()), static_cast<ssize_t>(head.size()));
@@ -82,6 +109,7 @@
   ASSERT_TRUE(std::holds_alternative<ScanDone>(got));
   EXPECT_TRUE(std::get<ScanDone>(got).cancelled);
   EXPECT_EQ(std::get<ScanDone>(got).scan, 3u);
+  EXPECT_EQ(events->summaries.load(), 0);
   state->with_last_result([](std::optional<ScanResult>& r) {
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->root_path.bytes(), "/before");
@@ -90,13 +118,51 @@
 #endif
 }
 
-// A sink that takes `room` bytes and then fails, or runs out of memory.
-class FailingSink : public ByteSink {
- public:
-  FailingSink(std::size_t room, bool out_of_memory) : room_(room), out_of_memory_(out_of_memory) {}
+// A file that cannot be read to its end is an error, and the result held
+// before stays.
+TEST(ScanFileRuns, AFileThatCannotBeReadIsAnErrorAndStoresNothing) {
+  struct ImportCase {
+    const char* label;
+    const char* text;
+    bool fails_at_end;
+    std::uint64_t max_entries;
+    const char* error;
+  };
+  const char* const cut_off = R"([1,2,{},[{"name":"/r"},{"name":"a","asize":1},)";
+  const ImportCase cases[] = {
+      {"not a scan file", "hello", false, 100, "BAD_SCAN_FILE"},
+      {"cut off", cut_off, false, 100, "BAD_SCAN_FILE"},
+      {"the read fails", cut_off, true, 100, "reading failed"},
+      {"beyond the budget", WHOLE_FILE, false, 1, "BAD_SCAN_FILE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto state = std::make_shared<AppState>();
+    state->store_result(ScanResult{NativePath("/before"), ScanTree(), false});
+    ImportBudget budget;
+    budget.max_entries = c.max_entries;
+    const auto got = run_scan_file_import(std::make_unique<TextSource>(c.text, c.fails_at_end), state,
+                                          std::make_shared<CountingEvents>(), 4, budget);
+    ASSERT_TRUE(std::holds_alternative<CommandError>(got));
+    const std::string& text = std::get<CommandError>(got).text;
+    EXPECT_NE(text.find(c.error), std::string::npos) << text;
+    state->with_last_result([](std::optional<ScanResult>& r) {
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->root_path.bytes(), "/before");
+      EXPECT_FALSE(r->imported);
+    });
+  }
+}
+
+// A sink that keeps the `room` bytes it takes and then fails, or runs out of
+// memory.
+class LimitedSink : public ByteSink {
+ public:
+  LimitedSink(std::size_t room, bool out_of_memory) : room_(room), out_of_memory_(out_of_memory) {}
   MaybeError write(std::string_view bytes) override {
     if (bytes.size() <= room_) {
       room_ -= bytes.size();
+      text += bytes;
       return std::nullopt;
     }
     if (out_of_memory_) throw std::bad_alloc();
@@ -107,11 +173,52 @@
     return std::nullopt;
   }
   bool finished = false;
+  std::string text;
 
  private:
   std::size_t room_;
   bool out_of_memory_;
 };
+
+// A file read to its end supersedes the current scan and becomes the held
+// result; exporting that gives a file that reads the same.
+TEST(ScanFileRuns, AReadFileIsHeldAndItsExportReadsTheSame) {
+  std::string text = WHOLE_FILE;
+  for (const char* label : {"the file", "its export"}) {
+    SCOPED_TRACE(label);
+    auto state = std::make_shared<AppState>();
+    auto events = std::make_shared<CountingEvents>();
+    auto earlier = std::make_shared<ScanControl>();
+    state->store_result(ScanResult{NativePath("/before"), ScanTree(), false});
+    state->replace_current_scan(earlier);
+
+    const auto got = run_scan_file_import(std::make_unique<TextSource>(text), state, events, 4);
+    ASSERT_TRUE(std::holds_alternative<ScanDone>(got));
+    const ScanDone& summary = std::get<ScanDone>(got);
+    EXPECT_EQ(summary.path.bytes(), "/r");
+    EXPECT_EQ(summary.size, 3u);
+    EXPECT_EQ(summary.files, 2u);
+    EXPECT_EQ(summary.scan, 4u);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(summary.error, "");
+    EXPECT_TRUE(earlier->is_cancelled());
+    EXPECT_EQ(events->summaries.load(), 0);
+    state->with_last_result([](std::optional<ScanResult>& r) {
+      ASSERT_TRUE(r.has_value());
+      EXPECT_TRUE(r->imported);
+      EXPECT_EQ(r->root_path.bytes(), "/r");
+      EXPECT_EQ(r->root().disk_size(), 12288u);
+      ASSERT_EQ(r->root().children().size(), 2u);
+      EXPECT_EQ(r->root().children()[0].name(), "b");
+      EXPECT_EQ(r->root().children()[1].name(), "a");
+    });
+
+    LimitedSink sink(100000, false);
+    ASSERT_FALSE(run_scan_file_export(*state, {"test", "1", 0}, sink).has_value());
+    EXPECT_TRUE(sink.finished);
+    text = sink.text;
+  }
+}
 
 // An export that cannot be completed is an error, never a crash, the sink is
 // left unfinished (so its file is dropped), and the held result is as it was.
@@ -139,7 +246,7 @@
     root.set_children(children);
     root.set_size(7 * children.size());
     if (c.held) state.store_result(ScanResult{NativePath("/held"), ScanTree(root, std::move(arena)), false});
-    FailingSink sink(1000, c.out_of_memory);
+    LimitedSink sink(1000, c.out_of_memory);
     const MaybeError failed = run_scan_file_export(state, {"quillmoor", "1", 0}, sink);
     ASSERT_TRUE(failed.has_value());
     EXPECT_TRUE(failed->text.starts_with(c.error)) << failed->text;
@@ -148,6 +255,9 @@
       ASSERT_EQ(r.has_value(), c.held);
       if (c.held) {
         EXPECT_EQ(r->root().size(), 7u * 2000);
+        EXPECT_EQ(r->root().children().size(), 2000u);
+        EXPECT_EQ(r->root_path.bytes(), "/held");
+        EXPECT_FALSE(r->imported);
       }
     });
   }
